Removing a range that only lies inside an address prefix of a VNet changes nothing, yet the hub connections are still taken down and re-created for it. Such a request should leave them alone and still log its alert.

The check before the update and the update itself should agree on what a range list does. A list should also work when the VNet mixes IPv4 and IPv6 prefixes, when a range repeats or lies inside an earlier one, and when a prefix to remove is spelled differently. A malformed range should be refused before any connection goes down.

The guard around the update relies on `_isUpdateCidrNeeded` to decide whether the hub connections have to go down. That makes a wrong "yes" expensive: connectivity through the hub is interrupted for a call that then writes nothing. I therefore start by comparing what the check calls a change with what `updateVnetCidrBody` calls a change.

They differ for removals. The check returns true as soon as `present` finds the range inside some prefix, and `present` uses `subnetOf`, so containment is enough. The body also begins with `present`, but then looks for an entry whose text equals the range. If there is none, it logs the "is not an address prefix of" alert and continues without setting `needUpdate`.

Take a VNet with the single prefix 10.0.0.0/16 and a request to delete 10.0.1.0/24. Under the present lines the check finds 10.0.1.0/24 inside 10.0.0.0/16 and returns true, so the guard goes on to take the connections down. The body then finds no entry written 10.0.1.0/24, logs the alert, leaves `needUpdate` false and returns an empty array. With the new lines the check classifies the range as `RangeEffect::InsidePrefix`, logs the same alert and returns false, so the guard takes its early path.

The smallest repair would be a text comparison in the check as well. I decide against it because the same decision would still be written twice, and the two loops have already drifted apart once. Instead, `planRanges` works out the list against a set of prefixes and returns the effect of each range together with the resulting prefixes. The check asks whether any effect is a change, and the body writes the resulting prefixes. Neither makes its own judgement about a range any more.

Putting the decision in one place also lets me fix `present`. `IpNetwork::subnetOf` throws a `TypeError` when the two networks have different versions. With the prefixes 10.0.0.0/16 and 2001:db8::/48, adding 10.1.0.0/16 compares false with the first prefix and then throws at the second, so a perfectly ordinary addition fails. Comparing `version()` first makes the IPv6 prefix simply not match, and the range is classified as `Added`.

The next question is what each range is compared with. The body parses the space once before its loop, so a range never sees what earlier ranges of the same list have done. Adding "10.1.0.0/16,10.1.0.0/16" to a VNet that holds only 10.0.0.0/16 therefore appends 10.1.0.0/16 twice. In `applyRange` the space is parsed from the current prefixes each time, so the second occurrence becomes `AlreadyPresent` and gets the existing "already existed in" line. Parsing again for every range costs little, because both lists are short in practice.

The same rule covers a narrower range that follows a wider one, such as 10.1.0.0/16 and then 10.1.2.0/24: the second is already present by the time it is examined. The opposite order still appends both, as it does now. Merging prefixes would mean dropping an entry that the user did not ask to drop, and I do not want an addition to do that.

For removals I compare networks instead of text. An IPv6 prefix stored as 2001:DB8::/32 and a range given as 2001:db8::/32 are the same network, and `present` already says so, but the text comparison misses the entry and the user gets an alert claiming that it is not a prefix. `IpNetwork` has an equality operator over version, address and prefix length, which is exactly the test needed here. As before, only the first matching entry is taken out, and the function returns right after the erase, so the invalidated iterator is not used again.

Working out the whole list in the check has one more visible effect. At present the check returns at the first range that needs a change and does not parse the ones after it, so a malformed later range would surface only in the body, when the connections are already down. With the plan, every range goes through `IpNetwork::parse` before the check gives its answer. The exception is the same `ValueError`, only raised earlier. Whether `rangeTexts` already rejects some malformed input still has to be checked, but the plan is safe in either case.

The log texts should not change, since operators may search for them. `logRange` keeps the five existing messages, including the "- to remove cidr" line that precedes the alert. The check still stops at the first range that changes something and logs the skipped ones before it. A skipped range that precedes a real change is therefore logged by the check and again by the body, as is already the case for the "already existed" and "not found" lines. The alert now follows that pattern too.

There is a small consequence in the guard. A removal that lies inside a prefix now enters the branch for "no change needed", which first looks at `syncDue`. An overdue peering sync from an earlier run is therefore caught up on such a call, where previously the call passed through the body and returned early. That is what the branch is meant for, so I consider it correct. The returned value is an empty array in both cases, and the caller in `_spacekeeper.cpp` discards the result of `updateVnetCidr` anyway.

The body still plans against its own fresh read and does not reuse the plan from the check. The PUT replaces the whole model, and the `vnet` that was passed in may be older than the service's state. The two plans can therefore differ if someone changes the VNet in between, and in that case the connections can still go down for nothing. I accept this, because writing a plan made from an old copy would be worse, and the comment in the guard states the condition.

In the body, `vnetAddressSpace` remains a reference into `vnetJson`, so assigning `plan.prefixes` to it changes the document that is sent. The assignment happens only after the test for changes, and `planRanges` works on its own copy. Added ranges are still stored as the text that `rangeTexts` supplies, and the order of the untouched prefixes stays as it was read.

A test should first pin down the delete of 10.0.1.0/24 from 10.0.0.0/16 on a VNet with a hub peering: no delete or create of a hub connection, no PUT of the VNet, and the alert in the log. Further cases are an IPv4 addition to a VNet with both versions, the repeated range that ends up stored once, and the removal of an IPv6 prefix written in the other case. A list with a valid new range followed by a malformed one should throw while the hub connections are untouched. A plain addition and a plain removal of a whole prefix belong beside them, to show that the ordinary path sends the same prefixes as today.

@@ -2,6 +2,7 @@
  * Changes the address ranges of a VNet and brings its peerings and hub connections back into line
  * afterwards. updateVnetCidr goes through a guard that checks whether a change is needed, records
  * the hub connections and takes them down, runs updateVnetCidrBody and puts the connections back.
+ * Check and body both work the range list out with planRanges, so they agree on what it changes.
  * The body reads the VNet afresh, edits its prefix list, writes the whole model back and lets
  * finishSync update the far end of each ordinary peering. Two kept records carry unfinished work
  * to a later run: hub connections still down, and VNets whose peerings are not yet synced. An
@@ -112,7 +113,8 @@
 bool present(const platform::net::IpNetwork& piece,
              const std::vector<platform::net::IpNetwork>& space) {
   for (const auto& prefix : space) {
-    if (piece.subnetOf(prefix)) return true;
+    // subnetOf throws for networks of different versions, and a VNet may hold both.
+    if (piece.version() == prefix.version() && piece.subnetOf(prefix)) return true;
   }
   return false;
 }
@@ -121,6 +123,83 @@
   std::vector<platform::net::IpNetwork> space;
   for (const auto& p : prefixes) space.push_back(platform::net::IpNetwork::parse(platformText(p)));
   return space;
+}
+
+// What one range of a list does to an address space. InsidePrefix is a range to remove that lies in
+// a prefix without being one itself.
+enum class RangeEffect { Added, Removed, AlreadyPresent, NotFound, InsidePrefix };
+
+bool changesSpace(RangeEffect effect) {
+  return effect == RangeEffect::Added || effect == RangeEffect::Removed;
+}
+
+struct PlannedRange {
+  std::string piece;
+  RangeEffect effect;
+};
+
+// A list of ranges worked out against an address space, before anything is written.
+struct RangePlan {
+  std::vector<PlannedRange> ranges;  // in the order of the list
+  Json prefixes;                     // the address prefixes that result
+  bool changes = false;              // whether any range adds or removes a prefix
+};
+
+// Applies one range to `prefixes`, which stay as they are unless the effect is Added or Removed.
+RangeEffect applyRange(Json& prefixes, const std::string& piece, bool removing) {
+  const auto range = platform::net::IpNetwork::parse(piece);
+  const bool isPresent = present(range, parsedSpace(prefixes));
+  if (!removing) {
+    if (isPresent) return RangeEffect::AlreadyPresent;
+    prefixes.push_back(piece);
+    return RangeEffect::Added;
+  }
+  if (!isPresent) return RangeEffect::NotFound;
+  for (auto it = prefixes.begin(); it != prefixes.end(); ++it) {
+    // Compares networks, not text: an IPv6 prefix may be written in either case.
+    if (platform::net::IpNetwork::parse(platformText(*it)) == range) {
+      // Erasing makes the iterator invalid, so the loop must end here.
+      prefixes.erase(it);
+      return RangeEffect::Removed;
+    }
+  }
+  return RangeEffect::InsidePrefix;
+}
+
+// Each range is applied to the prefixes as the ranges before it have left them, so a range given
+// twice counts once. A range that cannot be parsed throws, wherever it stands in the list.
+RangePlan planRanges(const std::string& cidrStrList, bool removing, const Json& prefixes) {
+  RangePlan plan;
+  plan.prefixes = prefixes;
+  for (const auto& piece : orvik::core::rangeTexts(cidrStrList)) {
+    const RangeEffect effect = applyRange(plan.prefixes, piece, removing);
+    plan.ranges.push_back({piece, effect});
+    plan.changes |= changesSpace(effect);
+  }
+  return plan;
+}
+
+void logRange(const PlannedRange& range, const std::string& vnetName) {
+  auto& log = netwardenLog();
+  switch (range.effect) {
+    case RangeEffect::Added:
+      log.info("- to add cidr " + range.piece);
+      break;
+    case RangeEffect::Removed:
+      log.info("- to remove cidr " + range.piece);
+      break;
+    case RangeEffect::AlreadyPresent:
+      log.info("  " + range.piece + " already existed in " + vnetName);
+      break;
+    case RangeEffect::NotFound:
+      log.info("  " + range.piece + " not found in " + vnetName);
+      break;
+    case RangeEffect::InsidePrefix:
+      log.info("- to remove cidr " + range.piece);
+      log.warning("  **Alert** " + range.piece + " is not an address prefix of " + vnetName +
+                  " -- not removed");
+      break;
+  }
 }
 
 }  // namespace
@@ -263,24 +342,17 @@
 
 bool VnetManager::_isUpdateCidrNeeded(const platform::cli::Args& args,
                                       const std::string& cidrStrList, const Json& vnet) {
-  auto& log = netwardenLog();
-  const bool removing = args.flag("delete");
   const Json& addressSpace = netmodel::prop(vnet, "addressSpace");
   // Without an addressSpace the lookup is made on an empty object, so that case ends the same way
   // as an addressSpace without prefixes.
-  const auto space =
-      parsedSpace(addressSpace.is_object() ? platform::item(addressSpace, "addressPrefixes")
-                                           : platform::item(Json::object(), "addressPrefixes"));
+  const RangePlan plan =
+      planRanges(cidrStrList, args.flag("delete"),
+                 addressSpace.is_object() ? platform::item(addressSpace, "addressPrefixes")
+                                          : platform::item(Json::object(), "addressPrefixes"));
   const std::string name = text(vnet, "name");
-  for (const auto& piece : orvik::core::rangeTexts(cidrStrList)) {
-    const bool isPresent = present(platform::net::IpNetwork::parse(piece), space);
-    if (!removing && isPresent) {
-      log.info("  " + piece + " already existed in " + name);
-    } else if (removing && !isPresent) {
-      log.info("  " + piece + " not found in " + name);
-    } else {
-      return true;
-    }
+  for (const auto& range : plan.ranges) {
+    if (changesSpace(range.effect)) return true;
+    logRange(range, name);
   }
   return false;
 }
@@ -289,7 +361,6 @@
                                      const std::string& cidrStrList, const Json& YAML,
                                      const Json& vnet) {
   auto& log = netwardenLog();
-  const bool removing = args.flag("delete");
   const std::string vnetId = text(vnet, "id");
   const std::string vnetName = text(vnet, "name");
   const std::string rgName = idField(vnetId, basekit::Common::RG_I);
@@ -301,49 +372,15 @@
   Json vnetJson = getVnetWithRest(cred, rgName, vnetName, API_VERSION);
   if (vnetJson.is_object() && vnetJson.contains("error"))
     throw platform::ValueError("cannot read vnet " + vnetName + " for its address space");
-  // A reference into vnetJson: the edits below change the very document that is sent later.
+  // A reference into vnetJson: the assignment below changes the very document that is sent later.
   Json& vnetAddressSpace = vnetJson.at("properties").at("addressSpace").at("addressPrefixes");
-  // Parsed once before the loop, so every range is compared with the space as it was read, not as
-  // earlier ranges of the same list have left it.
-  const auto vnetIpAddressSpace = parsedSpace(vnetAddressSpace);
-  bool needUpdate = false;
-  for (const auto& piece : orvik::core::rangeTexts(cidrStrList)) {
-    const bool isPresent = present(platform::net::IpNetwork::parse(piece), vnetIpAddressSpace);
-    if (!removing && isPresent) {
-      log.info("  " + piece + " already existed in " + vnetName);
-      continue;
-    }
-    if (removing && !isPresent) {
-      log.info("  " + piece + " not found in " + vnetName);
-      continue;
-    }
-    if (removing) {
-      log.info("- to remove cidr " + piece);
-      bool removed = false;
-      for (auto it = vnetAddressSpace.begin(); it != vnetAddressSpace.end(); ++it) {
-        // Compares text, not networks: only an entry written exactly like the range is taken out.
-        if (it->is_string() && it->get<std::string>() == piece) {
-          vnetAddressSpace.erase(it);
-          removed = true;
-          // Erasing makes the iterator invalid, so the loop must end here.
-          break;
-        }
-      }
-      // A range inside a prefix that is not itself one of the prefixes has no entry to take out.
-      if (!removed) {
-        log.warning("  **Alert** " + piece + " is not an address prefix of " + vnetName +
-                    " -- not removed");
-        continue;
-      }
-    } else {
-      log.info("- to add cidr " + piece);
-      vnetAddressSpace.push_back(piece);
-    }
-    needUpdate = true;
-  }
-  // Ranges that were skipped or only warned about leave the document as it was read, so there is
-  // nothing to write or sync.
-  if (!needUpdate) return Json::array();
+  // Planned again from the fresh read, since the check saw only the passed `vnet`.
+  const RangePlan plan = planRanges(cidrStrList, args.flag("delete"), vnetAddressSpace);
+  for (const auto& range : plan.ranges) logRange(range, vnetName);
+  // Ranges that were skipped or only warned about leave the prefixes as they were read, so there
+  // is nothing to write or sync.
+  if (!plan.changes) return Json::array();
+  vnetAddressSpace = plan.prefixes;
   log.info("- update cidr(s) in vnet");
   // Taken from the passed `vnet`, the same document that finishSync goes through, so the mark and
   // the sync agree on whether there are peerings.
@@ -473,6 +510,8 @@
     // Starts with the connections an earlier run could not put back, so they are re-created
     // together with those taken down now.
     Json restore = pending().data().value(id, Json::array());
+    // The check plans the list as the update does, so connections go down for a list that changes
+    // nothing only if the VNet itself was changed after `vnet` was fetched.
     if (!_isUpdateCidrNeeded(args, cidrStrList, vnet)) {
       // The range was changed by an earlier run that ended before its peerings were synced.
       if (syncDue(vnet)) {
